The AVI demultiplexer tests repeat the same steps by hand: opening a file into a graph, attaching recording sinks, running to the end of the stream, seeking a pin and reading its position back. The mechanics hide what each case is about. The position checks in the seeking test also share one variable, so the last one could pass on a value left over from the check before it. Please state these steps once and have the tests use them, with every existing check still made, equally strict, and each position check standing on its own answer.

The three tests that play a file all begin the same way. They call `Open`, declare a `SinkGraph`, add the demultiplexer under the name "AVI Demux", and connect recording sinks to the pins they read. They then call `Run` and wait up to 20000 ms for the end of the stream on each sink. None of this is what the tests are about, yet it takes up the first lines of each of them.

Seeking is more verbose still. Getting the seeking interface of a pin takes `ComPtr<IPin>(...).As<IMediaSeeking>()`, which is written three times. Each seek needs a named `LONGLONG`, because `SetPositions` takes a pointer, followed by the absolute flag, a null stop and a zero. That call appears four times, with 123, 600000, 9000000 and again 600000 as the target. The only part that differs is the number, and it sits on a different line from the call.

The shared variables also cause a real weakness. In the seeking test, `cur` is set to -1 once and then reused by three `GetPositions` calls. After the seek to 600000, `cur` holds 400000. The later seek to 9000000 is expected to change nothing, so the check after it expects 400000 again. If `GetPositions` returned `S_OK` without writing its output, that last check would still pass on the old 400000. With a fresh -1 before each call, it would fail as it should.

I want one small struct, `AviDemuxGraph`, that holds the demultiplexer and its `SinkGraph`. Its constructor takes a path and does the opening and adding. Three short methods attach the video, audio and meta sinks with the names the tests use today, and they take only the capture size. A test then starts with its file and its sinks.

Deriving from `SinkGraph` would be shorter at the call sites, because `g.control` would keep working. However, a derived class destroys its own members before its base, so the test's reference to the demultiplexer would go before the graph stops. Today the local `demux` is declared before `g` and therefore outlives it. Making the graph a member declared after `demux` keeps exactly that order, since `SinkGraph` stops its control in its destructor. The price is writing `g.sinks.control` in the few places that pause, run or stop by hand, which I accept.

`RunToEnd` takes the sinks to wait for, runs the graph and waits for each with the same 20000 ms limit. The checks in it are `ASSERT` macros, and in a helper these only return from the helper. If the tests called it plainly, a failed run would no longer stop the test, and the sample checks after it would run on incomplete recordings. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still ends the test.

For seeking I prefer three free functions to methods of the struct, because they act on one pin and not on the graph. `PinSeeking` gives the interface, `SeekPinTo` passes a time by value and returns the `HRESULT`, and `ExpectPinPosition` checks the position. Returning the result from `SeekPinTo` leaves the choice of macro with the test. The meta pin's seek keeps its `EXPECT_EQ`, and the other three keep their `ASSERT_EQ`.

Passing the time by value is safe here. `SetPositions` could in principle write to the variable it is given, but no test reads `t` after a seek. The seeking test assigns it again before each later call, and the audio test uses it once. Any value written back is already ignored today.

`ExpectPinPosition` declares its own `cur` and `stop`, both -1, asserts that `GetPositions` returns `S_OK`, and then expects the position. It is called through `ASSERT_NO_FATAL_FAILURE` for the same reason as `RunToEnd`. One cost is that a wrong position is reported at the line in the helper. The expected value in the message helps, although two of the three calls expect 400000. I prefer that to making the comparison fatal, which would hide the checks after it.

To illustrate with the seek to 600000, which is one and a half frames at 400000 per frame: today `t` is set to 600000, its address is passed, and `cur` is then expected to be 400000, the start of frame 1. Afterwards the same 600000 reaches `SetPositions`, and the same 400000 is expected from a variable that starts at -1. For 9000000, which lies beyond the six-frame file, the accepted answer is again 400000, but it can no longer come from the previous query.

Building files has a smaller duplication. `BuiltAvi` reads raw frames from `dv625.dv` with 144000 bytes per frame, builds an AVI and writes it into a scratch directory. The audio mode case repeats the reading, the building and the path by hand, because it must alter one byte before writing. I split `BuiltAvi` into `BuiltAviBytes` and `ScratchAviPath`, so that case can ask for three frames, set the low bits of byte 173, and write the result itself.

One harmless difference follows from this. The mode case currently uses a scratch directory named "avi_demux_filter_mode", and with the shared rule it becomes "avi_demux_filter_mode.avi". The file in it is still `mode.avi`, and the later open of the path with ".absent" appended still refers to a file that nobody writes. `BuiltAviBytes` returns `auto`, so it hands on whatever type `BuildDvAvi` gives, just as the local `auto bytes` does now.

Nothing outside these tests has to change, because the helpers live in the unnamed namespace and use only what the tests already rely on. I keep the two explicit `Stop` calls at the ends of the tests, even though the graph's destructor would stop it too. They stop the reader threads while the test's own sinks and seeking interfaces still exist, and a refactor should not move that moment.

The sequence inside the seeking test also has to stay as it is. The video pin must be the first one asked, since only the first pin asked acts on seeks, so `GetDuration` on `vseek` still comes before anything on `mseek`. `PinSeeking` only obtains an interface and calls nothing on it. The sinks are still cleared after the pause and before the seek. The existing cases already pin down the behaviour, so I add no new ones, and the gain in strictness is the fresh starting value in each position check.

@@ -22,12 +22,64 @@
     return d;
 }
 
+// The bytes of an AVI of the first frames of dv625.dv.
+auto BuiltAviBytes(const avitest::Options& o, size_t frames)
+{
+    const auto raw = ReadRawFrames(Media("dv625.dv"), 144000, frames);
+    return BuildDvAvi(raw, o);
+}
+
+// The path of a file of that name in a scratch directory of its own.
+std::string ScratchAviPath(const std::string& name)
+{
+    return ScratchDir("avi_demux_filter_" + name) + "/" + name;
+}
+
 std::string BuiltAvi(const std::string& name, avitest::Options o, size_t frames = 6)
 {
-    const auto raw = ReadRawFrames(Media("dv625.dv"), 144000, frames);
-    const std::string path = ScratchDir("avi_demux_filter_" + name) + "/" + name;
-    WriteFile(path, BuildDvAvi(raw, o));
+    const std::string path = ScratchAviPath(name);
+    WriteFile(path, BuiltAviBytes(o, frames));
     return path;
+}
+
+// The demultiplexer of one file in a graph without a clock, with recording sinks on the pins a test reads.
+struct AviDemuxGraph {
+    ComPtr<AVIDemultiplexor> demux;
+    SinkGraph sinks; // after demux: the graph stops and goes before this reference to the filter does
+
+    explicit AviDemuxGraph(const std::string& path) : demux(Open(path)) { sinks.Add(demux.Get(), "AVI Demux"); }
+
+    ComPtr<CRecordingSink> VideoSink(size_t capture) { return sinks.Sink(demux->VideoPin(), "video", capture); }
+    ComPtr<CRecordingSink> AudioSink(size_t capture) { return sinks.Sink(demux->AudioPin(), "audio", capture); }
+    ComPtr<CRecordingSink> MetaSink(size_t capture) { return sinks.Sink(demux->MetaPin(), "meta", capture); }
+
+    // Runs the graph until each of these sinks has the end of its stream. Call in ASSERT_NO_FATAL_FAILURE.
+    void RunToEnd(const std::vector<CRecordingSink*>& waitFor)
+    {
+        ASSERT_EQ(sinks.control->Run(), S_OK);
+        for (CRecordingSink* sink : waitFor) {
+            ASSERT_TRUE(sink->WaitForEndOfStream(20000));
+        }
+    }
+};
+
+ComPtr<IMediaSeeking> PinSeeking(AVIDemuxOutputPin* pin)
+{
+    return ComPtr<IPin>(pin).As<IMediaSeeking>();
+}
+
+// An absolute seek of the start; the stop stays.
+HRESULT SeekPinTo(IMediaSeeking* seek, LONGLONG time)
+{
+    return seek->SetPositions(&time, AM_SEEKING_AbsolutePositioning, nullptr, 0);
+}
+
+// Checks the current position the pin reports. Call in ASSERT_NO_FATAL_FAILURE.
+void ExpectPinPosition(IMediaSeeking* seek, LONGLONG expected)
+{
+    LONGLONG cur = -1, stop = -1;
+    ASSERT_EQ(seek->GetPositions(&cur, &stop), S_OK);
+    EXPECT_EQ(cur, expected);
 }
 
 } // namespace
@@ -54,10 +106,9 @@
     EXPECT_EQ(single->GetPin(1)->Name(), "Meta");
 
     // A type-1 header whose first AAUX source says "no audio" (mode 0xF) is passed on as mode 0.
-    const auto raw = ReadRawFrames(Media("dv625.dv"), 144000, 3);
-    auto bytes = BuildDvAvi(raw, avitest::Options{});
+    auto bytes = BuiltAviBytes(avitest::Options{}, 3);
     bytes[172 + 1] |= 0x0F;
-    const std::string path = ScratchDir("avi_demux_filter_mode") + "/mode.avi";
+    const std::string path = ScratchAviPath("mode.avi");
     WriteFile(path, bytes);
     auto t1 = Open(path);
     const CMediaType& vt = t1->VideoPin()->Type();
@@ -76,14 +127,10 @@
 
 TEST(AVIDemultiplexor, PlaysVideoAndOneMetaSamplePerFrame)
 {
-    auto demux = Open(Media("dv625_type2.avi"));
-    SinkGraph g;
-    g.Add(demux.Get(), "AVI Demux");
-    auto video = g.Sink(demux->VideoPin(), "video", 16);
-    auto meta = g.Sink(demux->MetaPin(), "meta", 1284);
-    ASSERT_EQ(g.control->Run(), S_OK);
-    ASSERT_TRUE(video->WaitForEndOfStream(20000));
-    ASSERT_TRUE(meta->WaitForEndOfStream(20000));
+    AviDemuxGraph g(Media("dv625_type2.avi"));
+    auto video = g.VideoSink(16);
+    auto meta = g.MetaSink(1284);
+    ASSERT_NO_FATAL_FAILURE(g.RunToEnd({video.Get(), meta.Get()}));
     const auto vs = video->Samples();
     const auto ms = meta->Samples();
     ASSERT_EQ(vs.size(), 100u);
@@ -118,29 +165,22 @@
 {
     avitest::Options o;
     o.missing = {3};
-    auto demux = Open(BuiltAvi("missing.avi", o));
-    SinkGraph g;
-    g.Add(demux.Get(), "AVI Demux");
-    auto video = g.Sink(demux->VideoPin(), "video", 8);
-    auto meta = g.Sink(demux->MetaPin(), "meta", 8);
+    AviDemuxGraph g(BuiltAvi("missing.avi", o));
+    auto video = g.VideoSink(8);
+    auto meta = g.MetaSink(8);
 
     // The first pin asked is the seeking pin; the other answers S_OK to SetPositions and E_NOTIMPL else.
-    auto vseek = ComPtr<IPin>(demux->VideoPin()).As<IMediaSeeking>();
-    auto mseek = ComPtr<IPin>(demux->MetaPin()).As<IMediaSeeking>();
+    auto vseek = PinSeeking(g.demux->VideoPin());
+    auto mseek = PinSeeking(g.demux->MetaPin());
     ASSERT_TRUE(vseek && mseek);
     LONGLONG d = 0;
     EXPECT_EQ(vseek->GetDuration(&d), S_OK);
     EXPECT_EQ(d, 2400000);
     EXPECT_EQ(mseek->GetDuration(&d), E_NOTIMPL);
-    LONGLONG t = 123;
-    EXPECT_EQ(mseek->SetPositions(&t, AM_SEEKING_AbsolutePositioning, nullptr, 0), S_OK);
-    LONGLONG cur = -1, stop = -1;
-    ASSERT_EQ(vseek->GetPositions(&cur, &stop), S_OK);
-    EXPECT_EQ(cur, 0);
-
-    ASSERT_EQ(g.control->Run(), S_OK);
-    ASSERT_TRUE(video->WaitForEndOfStream(20000));
-    ASSERT_TRUE(meta->WaitForEndOfStream(20000));
+    EXPECT_EQ(SeekPinTo(mseek.Get(), 123), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectPinPosition(vseek.Get(), 0));
+
+    ASSERT_NO_FATAL_FAILURE(g.RunToEnd({video.Get(), meta.Get()}));
     auto vs = video->Samples();
     ASSERT_EQ(vs.size(), 5u); // frame 3 has no data
     EXPECT_EQ(vs[2].stop, 3 * 400000);   // the sample before stops at the missing entry
@@ -149,15 +189,14 @@
     EXPECT_EQ(meta->SampleCount(), 5u);
 
     // A seek to 1.5 frames while paused: frame 1, stamped from 0, a discontinuity, media times 1 and 2.
-    ASSERT_TRUE(SUCCEEDED(g.control->Pause()));
+    ASSERT_TRUE(SUCCEEDED(g.sinks.control->Pause()));
     video->Clear();
     meta->Clear();
-    t = 600000;
-    ASSERT_EQ(vseek->SetPositions(&t, AM_SEEKING_AbsolutePositioning, nullptr, 0), S_OK);
-    ASSERT_EQ(vseek->GetPositions(&cur, &stop), S_OK);
-    EXPECT_EQ(cur, 400000); // the start of the last seek, on its frame
+    ASSERT_EQ(SeekPinTo(vseek.Get(), 600000), S_OK);
+    // The start of the last seek, on its frame.
+    ASSERT_NO_FATAL_FAILURE(ExpectPinPosition(vseek.Get(), 400000));
     // A paused renderer holds the cued sample; running presents it.
-    ASSERT_EQ(g.control->Run(), S_OK);
+    ASSERT_EQ(g.sinks.control->Run(), S_OK);
     ASSERT_TRUE(video->WaitForSamples(1, 10000));
     vs = video->Samples();
     EXPECT_EQ(vs[0].mediaStart, 1);
@@ -165,25 +204,20 @@
     EXPECT_EQ(vs[0].start, 0);
     EXPECT_TRUE(vs[0].discontinuity);
     // A seek to the duration or beyond changes nothing.
-    ASSERT_TRUE(SUCCEEDED(g.control->Pause()));
-    t = 9000000;
-    ASSERT_EQ(vseek->SetPositions(&t, AM_SEEKING_AbsolutePositioning, nullptr, 0), S_OK);
-    ASSERT_EQ(vseek->GetPositions(&cur, &stop), S_OK);
-    EXPECT_EQ(cur, 400000);
-    g.control->Stop();
+    ASSERT_TRUE(SUCCEEDED(g.sinks.control->Pause()));
+    ASSERT_EQ(SeekPinTo(vseek.Get(), 9000000), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectPinPosition(vseek.Get(), 400000));
+    g.sinks.control->Stop();
 }
 
 TEST(AVIDemultiplexor, AudioAfterASeekStartsWithinOneSampleOfTheStart)
 {
-    auto demux = Open(Media("dv625_type2.avi"));
-    SinkGraph g;
-    g.Add(demux.Get(), "AVI Demux");
-    auto audio = g.Sink(demux->AudioPin(), "audio", 8);
-    auto seek = ComPtr<IPin>(demux->AudioPin()).As<IMediaSeeking>();
-    LONGLONG t = 600000; // 1.5 frames: the start snaps to frame 1, and the audio follows it
-    ASSERT_EQ(seek->SetPositions(&t, AM_SEEKING_AbsolutePositioning, nullptr, 0), S_OK);
-    ASSERT_EQ(g.control->Run(), S_OK);
-    ASSERT_TRUE(audio->WaitForEndOfStream(20000));
+    AviDemuxGraph g(Media("dv625_type2.avi"));
+    auto audio = g.AudioSink(8);
+    auto seek = PinSeeking(g.demux->AudioPin());
+    // 1.5 frames: the start snaps to frame 1, and the audio follows it.
+    ASSERT_EQ(SeekPinTo(seek.Get(), 600000), S_OK);
+    ASSERT_NO_FATAL_FAILURE(g.RunToEnd({audio.Get()}));
     const auto s = audio->Samples();
     ASSERT_GE(s.size(), 2u);
     const double sampleDuration = 10000000.0 / 48000.0;
@@ -192,5 +226,5 @@
     EXPECT_TRUE(s[0].discontinuity);
     EXPECT_EQ(s[0].length % 4, 0);
     EXPECT_EQ(s[0].stop, s[1].start);
-    g.control->Stop();
-}
+    g.sinks.control->Stop();
+}
